Two file manager screen tests can pass although the input they send has the wrong effect. The click test would not notice a first click that opens GAMES at once, and the big-folder test would not notice that its two Down keys were lost. Both should verify where the highlight ends up, so that a regression in clicking or in moving past the message is caught.

ClicksMoveTheHighlightAndOpen sends two clicks at column 20, row 4, in a single run and then looks at the result: fileManagerPath and the title both name C:\WORK\GAMES. A comment says that the first click only moves the highlight, but no check covers that. If the first click opened GAMES straight away, the second would land on row 4 of the new folder, which probably holds nothing but "..", so it would most likely do nothing. The path and the title would come out the same, and the test would pass.

The big-folder test has the same kind of gap. It sends two Down keys and then checks that ZLATE stands at column 13, row 5. That text depends on the order of the list and not on the highlight, so it would be there even if neither Down key had been acted on. The keys play no part in what the test verifies.

For the clicks I want a run that stops after the first one. The harness shows the screen as it stood when the script ran out, so a script with one click gives exactly the intermediate state. I copy that script and add the second click to the copy, which keeps the existing two-click scenario and its checks intact. Feeding only the second click to a second run would not work, because each call of Run enters FileManager afresh and the highlight probably starts on the first entry again. An assertion on the final state alone cannot separate the two behaviours, since they end in the same place.

With one click at (20, 4), the correct program leaves fileManagerPath at C:\WORK\, the title at " C:\WORK ", row 4 in kCurrent and row 3, the "..", back in kDirectory. A program that opens on the first click would give C:\WORK\GAMES\ as the path and fail there, whereas the present lines accept it. In the big folder, two Down keys from the first entry put kCurrent on row 5 and leave row 3 in kDirectory. If the keys were swallowed, row 3 would keep kCurrent and both new checks would fail, while the ZLATE text check would still pass.

I read the colours at column 12, the first cell of a line, and not at the clicked column 20, so that a mouse pointer drawn into the clicked cell could not disturb the result. Checking the old row as well as the new one also catches a highlight that is painted on the new line but not cleared from the old one. The path check in the one-click run matters most, because it states directly that the folder has not been opened. Nothing else has to change: the checks after the two-click run stay as they are, and the new expectations only put into checks what the test's name and comments already claim.

@@ -209,12 +209,23 @@
 
 TEST_F(PaneScreen, ClicksMoveTheHighlightAndOpen) {
   Open("C:\\WORK\\");
-  harness::Script s;
-  s.Click(20, 4);  // GAMES
-  // The first click only moves the highlight; a click on the entry that already has it acts like
-  // Enter.
-  s.Click(20, 4);  // again: open it
-  ASSERT_EQ(Run(s), kScriptEnded);
+  harness::Script once;
+  once.Click(20, 4);  // GAMES
+  harness::Script twice = once;
+  twice.Click(20, 4);  // again: open it
+
+  // The first click only moves the highlight, from ".." to GAMES. It has a run of its own, because
+  // a click that opened the folder at once could leave the same screen after two clicks.
+  ASSERT_EQ(Run(once), kScriptEnded);
+  EXPECT_EQ(menu::shell.fileManagerPath, "C:\\WORK\\");
+  EXPECT_EQ(harness::Text(13, 2, 9), " C:\\WORK ");
+  EXPECT_EQ(harness::Text(13, 4, 5), "GAMES") << harness::Dump();
+  EXPECT_EQ(harness::Attr(12, 4), kCurrent);
+  EXPECT_EQ(harness::Attr(12, 3), kDirectory);
+
+  // A click on the entry that already has the highlight acts like Enter. The file manager starts
+  // anew here, so this run needs both clicks.
+  ASSERT_EQ(Run(twice), kScriptEnded);
   EXPECT_EQ(menu::shell.fileManagerPath, "C:\\WORK\\GAMES\\");
   EXPECT_EQ(harness::Text(13, 2, 15), " C:\\WORK\\GAMES ");
   // The script ran out without leaving the file manager, so the new folder must have been saved
@@ -288,6 +299,10 @@
   ASSERT_EQ(Run({}), kScriptEnded);
   // "..", GAMES, ZLATE: the directory is the third entry, on row 5, although files were cut.
   EXPECT_EQ(harness::Text(13, 5, 5), "ZLATE") << harness::Dump();
+  // The name stands there whether or not the keys were taken. Only the highlight shows that both
+  // steps reached the list and were not lost to the message.
+  EXPECT_EQ(harness::Attr(12, 5), kCurrent) << harness::Dump();
+  EXPECT_EQ(harness::Attr(12, 3), kDirectory);
 }
 
 }  // namespace
